The tests for check selectors are too weak. A validator that ignored the observer, or compared only neighbouring checks, would pass the direct selector test, and no stage case repeats a postcondition's selector. These mistakes should fail the tests, because a selector is observer, kind and resource together.

The test is named SelectorIsObserverKindResource, but its `distinct` list holds o/a/r, o/b/r and o/a/s, all with the observer "o". Only the kind and the resource vary, so nothing shows that the observer counts. If `validateCheckSpecs` built its selector from kind and resource alone, this list would still give an empty message. The defect is in the chosen inputs: the name promises three parts and the data exercises two.

Adding a fourth check, p/a/r, closes that gap, because it shares kind and resource with the first check and differs only in observer. The correct rule still gives "" for the four checks, while a rule without the observer would treat p/a/r as a repeat of o/a/r and the comparison would fail. The header also says that each selector is compared with the earlier ones, so I want a repeat that is not next to its match. Appending o/a/r to a copy of the four distinct checks puts three other selectors in between. The expected text is "c repeats observer/kind/resource selector o/a/r", whereas a validator that looked only at the previous check would return an empty message. I use a copy so that the name `distinct` stays true.

In the stage table, the postcondition case breaks only the freshness, with "stale", so it reaches the rules for a single check but not the comparison between checks. A stage that validated its postconditions one by one would satisfy it. The new case copies the first postcondition, changes its freshness to "live-read" and appends it. Both values are accepted, so each check is valid by itself and only the selector can be refused. The expected message follows the predicates text, with `.postconditions` in the path. That assumes both lists go through the same validator, which is probably so, since the declared function takes the label from its caller.

I considered testing the observer through the stage table as well, but the direct test has short labels and no other lists to distract from the rule. The table only has to show that the rule is applied to postconditions. The comments beside `distinct` speak of three checks that differ in kind or resource, so they have to change with the data. No validator changes, and the expectation for valid distinct checks stays as strict as before.

@@ -153,6 +153,14 @@
        S + ".predicates repeats observer/kind/resource selector forge/head/repo:x"},
       {"postcondition", [](auto& l) { l[0].postconditions[0].freshness = "stale"; },
        S + ".postconditions[0].freshness \"stale\" is unsupported (accepted: immutable, live-read)"},
+      {"postcondition selector repeated",
+       [](auto& l) {
+         // Both checks are valid by themselves, so only the comparison of selectors can refuse them.
+         CheckSpec again = l[0].postconditions[0];
+         again.freshness = "live-read";
+         l[0].postconditions.push_back(again);
+       },
+       S + ".postconditions repeats observer/kind/resource selector forge/head/repo:x"},
       {"debt", [](auto& l) { l[0].resolvesDebt[0] = "Debt"; },
        S + ".resolvesDebt[0] \"Debt\" is not a canonical identifier"},
       {"debt repeated", [](auto& l) { l[0].resolvesDebt[1] = "debt-1"; }, S + ".resolvesDebt repeats \"debt-1\""},
@@ -261,11 +269,15 @@
 }
 
 TEST(ValidateCheckSpecs, SelectorIsObserverKindResource) {
-  // Same observer and resource, other kind: a different selector.
-  const json::List<CheckSpec> distinct{check("o", "a", "r"), check("o", "b", "r"), check("o", "a", "s")};
-  // The three checks differ pairwise in kind or resource, and one differing part is enough to make
-  // a selector distinct.
+  // Each later check differs from the first in one part alone: the kind, the resource, the observer.
+  const json::List<CheckSpec> distinct{check("o", "a", "r"), check("o", "b", "r"), check("o", "a", "s"),
+                                       check("p", "a", "r")};
+  // One differing part is enough to make a selector distinct.
   EXPECT_EQ(messageOf(validateCheckSpecs("c", distinct)), "");
+  // A repeat is found even when other selectors stand between the two checks.
+  json::List<CheckSpec> apart = distinct;
+  apart.push_back(distinct[0]);
+  EXPECT_EQ(messageOf(validateCheckSpecs("c", apart)), "c repeats observer/kind/resource selector o/a/r");
   // Each check is validated before its selector is compared.
   json::List<CheckSpec> repeated{check("o", "a", "r"), check("o", "a", "r")};
   repeated[1].resource = "/r";
